The reply reader's fuzz target checks that chunked and whole input give the same replies, but it does not check what happens when the reader is cleared with a reply half arrived. The engine drops input this way before a command. The target should also check that a reader cleared partway through reads the next bytes exactly as a new one does, so that stale state cannot corrupt a later reply.

The closing checks compare two results, `pieces` and `whole`, by overflow, replies and buffered bytes. Both describe a stream read from its start, so they say nothing about a reader that is emptied in the middle and used again. Clearing after an overflow is probably exercised elsewhere in the target, but that is a different state from a healthy reader that holds half a reply. In the program the healthy case matters more: `TReplyEngine::Send` drops anything received before the command, and `DropInput` may be called while a reply is being handled. `TReplyReader` keeps a read position, a scan position, pending lines, their byte count and a pending code, and a leftover in any of them could spoil the next reply.

I want a helper that feeds a prefix, takes replies, calls `Clear`, then feeds the full stream and returns a `TResult`. The existing `whole` result then serves as the expected value, so I need no second description of what a reply looks like. A fixed greeting fed after `Clear` would be simpler, but it would miss leftovers that only show with longer or multi-line replies. The comparisons belong beside the existing ones, where a failure names the broken rule in the same way.

The prefix can leave the reader in two different states. If every complete reply is taken, what remains is an unfinished one. If `TakeReply` is called once, whole replies may still be unread behind it, as when a command is sent while the first reply is handled. I run both for each input. Directly after `Clear` I check only `Overflowed` and `Buffered`. An extra `TakeReply` on the empty reader might itself reset a stale scan position and hide the fault, whereas a stale reply shows up in the comparison anyway.

The cut comes from the middle byte of the input, scaled by 255, so 0 gives an empty prefix and 255 gives the full stream. The last byte is a poor choice because in realistic input it is usually a line feed, which would keep the cut near the start. An input of one byte has an empty stream, so its cut is 0 and the results are still comparable. The comment on the input format has to mention this use of the middle byte.

Take a first byte of 0x00 followed by `250-a\r\n250 successful\r\n`. The stream is 23 bytes and the middle byte is `s`, 115, so the cut is 10 and the prefix is `250-a\r\n250`. Today the closing checks see one reply with code 250 and two lines in both results, and would pass even if `Clear` kept the pending line. With the new comparison, such a leftover should give a reply with an additional `250-a` line, and `sameReplies` would fail. With a correct `Clear`, the reply has two lines again and zero bytes stay buffered.

@@ -5,7 +5,8 @@
 // Input: one byte that says how often the rest is sent (from 0xf0 on, 2 to
 // 17 times, so that the reply bounds can be reached; otherwise once), then
 // the bytes the server sends. The sizes of the
-// pieces come from the same bytes, read from the end.
+// pieces come from the same bytes, read from the end. The middle byte says
+// how much of the stream arrives before a reader is cleared and used again.
 #include "FuzzCheck.h"
 #include "net/ReplyEngine.h"
 
@@ -55,6 +56,28 @@
         if (a[i].code != b[i].code || a[i].lines != b[i].lines)
             return false;
     return true;
+}
+
+// What TReplyEngine does when a command is sent: the first `cut` bytes have
+// arrived, one reply or all of them are taken, and the rest is dropped. The
+// stream that follows must then read as it does with a new reader.
+TResult readAfterClear(const QByteArray& stream, qsizetype cut, bool takeAll) {
+    TReplyReader reader;
+    reader.Feed(stream.left(cut));
+    if (takeAll) {
+        TResult dropped;
+        take(reader, dropped);
+    } else {
+        reader.TakeReply();
+    }
+    reader.Clear();
+    FUZZ_CHECK(!reader.Overflowed() && reader.Buffered() == 0);
+
+    TResult result;
+    reader.Feed(stream);
+    take(reader, result);
+    result.buffered = reader.Buffered();
+    return result;
 }
 
 } // namespace
@@ -112,5 +135,14 @@
     FUZZ_CHECK(whole.overflowed == pieces.overflowed);
     FUZZ_CHECK(sameReplies(pieces.replies, whole.replies));
     FUZZ_CHECK(pieces.buffered == whole.buffered);
+
+    // Cleared partway, with whole replies still unread or only a part of one.
+    const qsizetype cut = stream.size() * data[size / 2] / 255;
+    for (const bool takeAll : {false, true}) {
+        const TResult cleared = readAfterClear(stream, cut, takeAll);
+        FUZZ_CHECK(cleared.overflowed == whole.overflowed);
+        FUZZ_CHECK(sameReplies(cleared.replies, whole.replies));
+        FUZZ_CHECK(cleared.buffered == whole.buffered);
+    }
     return 0;
 }
